When a signal model parameter is out of range, the exception does not say which one, and a character that is not a base is reported without its place in the sequence. The messages should give both, so that a bad parameter set or a long reference can be corrected without guessing.

`check_params` tests six conditions in a single `if` and throws the same text, "signal model parameters out of range", whichever of them holds. A caller that sets `stride` to 0 and a caller that sets `min_dwell` to 7 with `max_dwell` at 6 get identical messages. `base_level` has a similar shortcoming: it quotes the offending character but drops `position`, although that argument is at hand. For an 'N' at position 17 the message is "not a base of the signal model: 'N'", which says little when the sequence is long.

I split the combined condition into one check per parameter, each with a short description of the problem. A small local lambda, `reject_if`, does the throwing, so the common text is written once. The present text stays as the prefix, so a message still begins with the words it has today. With `stride` at 0 it becomes "signal model parameters out of range: stride is 0", and the dwell example ends in "max_dwell is below min_dwell". The two `daq_scaling` conditions share one description because both concern the same field. Collecting every problem into one message would also work, but it needs string building for little gain, so the first problem found is the one reported.

The individual conditions keep their exact comparisons and order, so the same parameter sets are accepted and refused as before. The exception type stays `std::invalid_argument`, which is what the existing tests expect for an 'N' passed to `base_level`. In that function I append the position as it is passed in, counted from 0, so the example above ends in "'N' at position 17". `std::to_string` is enough for that, and the text is built only when the function throws.

A test should break one parameter at a time and check that the message names that parameter. It should also set two bad values together, for example `stride` 0 and a negative `noise_sd_pa`, and expect `stride` to be named. For bases, a call with 'N' and a nonzero position should find both the character and the number in the message.

@@ -49,10 +49,17 @@
 void check_params(const ModelParams& params) {
     // Rejects parameters that would give zero-length dwells, an empty dwell range, or a division
     // by zero or non-finite value in to_daq.
-    if (params.stride == 0 || params.min_dwell == 0 || params.max_dwell < params.min_dwell ||
-        params.daq_scaling == 0.f || !std::isfinite(params.daq_scaling) || params.noise_sd_pa < 0.f) {
-        throw std::invalid_argument("signal model parameters out of range");
-    }
+    // The message names the first parameter found to be wrong.
+    const auto reject_if = [](bool wrong, const char* problem) {
+        if (wrong) {
+            throw std::invalid_argument(std::string("signal model parameters out of range: ") + problem);
+        }
+    };
+    reject_if(params.stride == 0, "stride is 0");
+    reject_if(params.min_dwell == 0, "min_dwell is 0");
+    reject_if(params.max_dwell < params.min_dwell, "max_dwell is below min_dwell");
+    reject_if(params.daq_scaling == 0.f || !std::isfinite(params.daq_scaling), "daq_scaling is 0 or not finite");
+    reject_if(params.noise_sd_pa < 0.f, "noise_sd_pa is negative");
 }
 
 std::int16_t to_daq(double pa, const ModelParams& params) {
@@ -91,7 +98,9 @@
 float base_level(const ModelParams& params, char base, std::size_t position) {
     const auto index = BASES.find(base);
     if (index == std::string_view::npos) {
-        throw std::invalid_argument(std::string("not a base of the signal model: '") + base + "'");
+        // The position counts from 0 within the molecule.
+        throw std::invalid_argument(std::string("not a base of the signal model: '") + base + "' at position " +
+                                    std::to_string(position));
     }
     // Odd positions add phase_step_pa, so a repeated base alternates between two levels. For
     // example, "AA" gives levels_pa[A] and then levels_pa[A] + phase_step_pa.
